Several checks in the file tests can pass although the functions under test got the answer wrong. Some compare against a value that was already there before the call. The read test uses bytes that repeat every 256, so a read that is a whole sector off looks right. The path test only converts names there and back, so damage that one helper does and the other undoes stays hidden. These checks should fail in such cases, so that a broken file or path function is noticed. The program itself must not change.

These tests guard the seam through which the program reads files, so a check that holds for the wrong reason does harm: it suggests cover that does not exist. I find three causes. Output variables already hold the expected value before the call, the test bytes repeat at an unlucky distance, and the two path helpers are only checked against each other. All three have the same effect, so I treat them as one problem.

The folder check in DescribesWhatAPathNames shows the first cause. It declares a plain `FileInfo info;`, calls DescribePath on the temporary folder and expects `info.size` to be 0. A default FileInfo already has size 0, so a DescribePath that set only `kind` would pass. If `info` starts as kBlockDevice with size 77 instead, the same faulty function leaves 77 behind and the check fails. The value 77 has no meaning beyond being wrong for a folder.

I want that starting value in one small helper, because OpensAFolderToDescribeIt needs it as well. That test checks only that `kind` is kDirectory and does not look at the size. The comment on FileInfo promises 0 for anything but a plain file, and the promise should hold for ReadOnlyFile::Describe just as for DescribePath. Both implementations probably follow it already, since the struct documents it without exceptions.

The same cause appears in the two failing DescribePath calls. The call for `none` leaves `missing` true and `reason` non-empty, and both are checked right away. The call for the path below `none` then reuses the same variables and expects `missing` to be true. If DescribePath returned false there without touching `missing`, the old true would satisfy the check. Setting `missing` to false and clearing `reason` in between makes the second call give its own answer, and I can then also require that it gives a reason.

SaysWhyItCannotOpen has a related gap. It compares the reason from Open with MissingFileReason, which itself asks DescribePath and returns an empty string when that call succeeds or gives no reason. If Open and DescribePath both lost their reason text, the test would compare an empty string with an empty string and pass. The CannotOpenMessage check would not help, because it appends the same `reason` on both sides. Requiring a non-empty `reason` first closes this without fixing the system's wording, which differs between systems.

The second cause is the byte pattern in the read test. Each byte is `i * 7` cut to a char, which repeats after exactly 256 bytes. The present comment only claims that a slightly wrong offset is noticed, and that is true. But the reads are 512 bytes long, and 512 is a multiple of 256. At offset 1000 the byte is 7000 modulo 256, which is 88. At offset 1512 it is 10584 modulo 256, which is 88 again, and the rest of the two reads agrees as well. A read that is one whole sector off therefore returns the expected bytes.

Adding `i / 256` to the value removes the repetition. Offset 1000 now gives 91, because 3 is added, while offset 1512 gives 93, because 5 is added. For two offsets that differ by a multiple of 256, every byte differs by the number of blocks between them, which is at most 11 in 3000 bytes. For any other distance, a stretch of 256 bytes crosses a block boundary at different points in the two reads, so the difference between them cannot be zero throughout. A period such as 251 would also cure the sector case, but it would still repeat within the file, and random bytes would make a failure harder to follow.

With a pattern that tells sectors apart, it makes sense to read some. I go through the offsets 0, 512, 1024, 1536 and 2048 and compare each result with the matching part of `bytes`. Under the old pattern these five sectors are identical, so even a buffer left over from the previous step would match. ReadFullyAt needs a content check too: at offset 2488 only its return value is tested, and a version that returned true without filling the buffer would pass. The buffer then still holds bytes from earlier reads, which do not equal the last 512 bytes of the file.

The third cause is in the path test. The file is written through PathFromUtf8 and looked up through PathFromUtf8, and the name is converted back through Utf8Path. Suppose both helpers treated the bytes as Latin-1 on Windows. The bytes C3 A9 in the third name would become the two characters U+00C3 and U+00A9, the file would be created under that damaged name, found again under it, and converted back to C3 A9. The present checks would all be satisfied, although the user's file has the wrong name.

An independent spelling of the expected names is needed, and UTF-16 literals provide it. The standard library builds a path from them without either helper, and the code points are written out, so the encoding of the source file does not matter. For the third name I compare with U+00E9, which the Latin-1 version does not produce. I check each helper separately against that spelling, and I look for the file on disk under it as well. Wide literals would suit Windows but would depend on the locale elsewhere, so UTF-16 is the better choice.

The two tables must stay in step, so a static_assert on their lengths guards against a name that is entered in only one of them, and the loop uses an index to pair them. I compare the paths inside EXPECT_TRUE and print the name on failure, because a path is itself a range of paths and I do not want to rely on how the test library prints one. The file should also include the headers for `std::size`, `std::size_t` and the filesystem types directly.

The opening comment has to change as well. It says that damaged text shows as a file that is not found or is named differently, which holds only when the damage is not undone on the way back. It should state that limit and say why output values start out wrong, so that the next test follows the same rule. The existing checks all stay, and the new expectations rest on what the header promises or on what the standard library does with UTF-16 names.

@@ -2,13 +2,20 @@
  * Exercises the file functions on real files, with a ScopedTempDir in each test: what a path
  * names, positioned reads, failed opens and moves. The names in kNames run through several tests,
  * so that a conversion damaging non-ASCII text shows as a file that is not found or is named
- * differently. The last test checks the path helpers by themselves on the same names.
+ * differently. Damage that the opposite conversion undoes stays hidden that way, so the last test
+ * also holds each path helper by itself against the same names spelled in UTF-16.
+ *
+ * A value that a function is to fill in starts out different from the one expected, so that a check
+ * does not pass on what the declaration or an earlier call left there.
  */
 #include "platform/system/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,20 @@
 // page, in UTF-8.
 const std::string kNames[] = {"plain.img", "with space.img", "caf\xC3\xA9.img", "\xCF\x80-\xE2\x82\xAC.img"};
 
+// The same names in the same order, spelled a second time in UTF-16. The standard library makes
+// paths of these without the path helpers, so they show what the helpers must arrive at.
+const std::u16string kNamesInUtf16[] = {u"plain.img", u"with space.img", u"caf\u00E9.img", u"\u03C0-\u20AC.img"};
+static_assert(std::size(kNamesInUtf16) == std::size(kNames));
+
+// An answer that is wrong for a folder in both members, for the function under test to overwrite.
+// A default FileInfo would not do, because its size is already the 0 expected of a folder.
+FileInfo WrongInfo() {
+  FileInfo info;
+  info.kind = FileKind::kBlockDevice;
+  info.size = 77;
+  return info;
+}
+
 TEST(FileTest, DescribesWhatAPathNames) {
   ScopedTempDir dir;
   for (const std::string& name : kNames) {
@@ -31,7 +52,7 @@
     EXPECT_EQ(info.kind, FileKind::kRegular) << name;
     EXPECT_EQ(info.size, 1234u) << name;
   }
-  FileInfo info;
+  FileInfo info = WrongInfo();
   ASSERT_TRUE(DescribePath(dir.path(), info));
   EXPECT_EQ(info.kind, FileKind::kDirectory);
   EXPECT_EQ(info.size, 0u);
@@ -41,17 +62,22 @@
   EXPECT_FALSE(DescribePath(dir / "none", info, &reason, &missing));
   EXPECT_TRUE(missing);
   EXPECT_FALSE(reason.empty());
+  // Both still hold the answers of the call above, which are the ones expected of the next call too.
+  reason.clear();
+  missing = false;
   // The / binds before the +, so this is the full path of none with /below added as text.
   EXPECT_FALSE(DescribePath(dir / "none" + "/below", info, &reason, &missing));
   EXPECT_TRUE(missing) << "a path through a folder that is not there";
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(FileTest, ReadsAtOffsetsUpToTheEnd) {
   ScopedTempDir dir;
   std::string bytes;
-  // As 7 is odd, the values repeat only after 256 bytes, so a read from a slightly wrong offset
-  // returns different bytes.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+  // Steps of 7 alone would repeat every 256 bytes, and a read that is a whole 512-byte sector off
+  // would return the expected bytes. Adding i / 256 raises each block of 256 by one more than the
+  // block before, so reads of 256 bytes or more from two different offsets always differ.
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   for (const std::string& name : kNames) {
     WriteWholeFile(dir / name, bytes);
     ReadOnlyFile file;
@@ -71,7 +97,14 @@
     EXPECT_EQ(file.ReadAt(buffer.data(), 512, 5000), 0) << "past the end";
     // 2488 + 512 is exactly 3000, so this read just fits; starting one byte later leaves only 511.
     EXPECT_TRUE(file.ReadFullyAt(buffer.data(), 512, 2488));
+    EXPECT_EQ(std::string(buffer.data(), 512), bytes.substr(2488));
     EXPECT_FALSE(file.ReadFullyAt(buffer.data(), 512, 2489));
+
+    // The whole sectors in turn: each differs from the one that the buffer still holds.
+    for (std::size_t offset = 0; offset + 512 <= bytes.size(); offset += 512) {
+      EXPECT_EQ(file.ReadAt(buffer.data(), 512, offset), 512) << "at " << offset;
+      EXPECT_EQ(std::string(buffer.data(), 512), bytes.substr(offset, 512)) << "at " << offset;
+    }
   }
 }
 
@@ -81,9 +114,10 @@
   ScopedTempDir dir;
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open(dir.path()));
-  FileInfo info;
+  FileInfo info = WrongInfo();
   ASSERT_TRUE(file.Describe(info));
   EXPECT_EQ(info.kind, FileKind::kDirectory);
+  EXPECT_EQ(info.size, 0u);
 }
 
 TEST(FileTest, SaysWhyItCannotOpen) {
@@ -92,6 +126,8 @@
   std::string reason;
   EXPECT_FALSE(file.Open(dir / "none", &reason));
   EXPECT_FALSE(file.IsOpen());
+  // MissingFileReason is empty when DescribePath gives no reason, and two empty texts would agree.
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason, MissingFileReason(dir / "none"));
   EXPECT_EQ(CannotOpenMessage("a.img", reason), "cannot open 'a.img': " + reason);
 }
@@ -113,10 +149,18 @@
 
 TEST(PathTest, Utf8NamesCrossToTheFileSystemUnchanged) {
   ScopedTempDir dir;
-  for (const std::string& name : kNames) {
+  const std::filesystem::path folder = PathFromUtf8(dir.path());
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string& name = kNames[i];
+    const std::filesystem::path spelled(kNamesInUtf16[i]);
     WriteWholeFile(dir / name, std::string("x"));
     EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(dir / name))) << name;
     EXPECT_EQ(Utf8Path(PathFromUtf8(dir / name).filename()), name);
+    // The checks above would also pass if the two helpers damaged the name in opposite ways. These
+    // hold each helper, and the name on the disk, against a path made without them.
+    EXPECT_TRUE(PathFromUtf8(name) == spelled) << name;
+    EXPECT_EQ(Utf8Path(spelled), name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / spelled)) << name;
   }
   std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
   // kNames is not in byte order, and the vectors are compared element by element, so the expected
